PinBook can give a member a PIN or replace it, but it offers no way to take a PIN away. Passing an empty PIN does not help: it is handled like a real one, so it gets hashed and stored as the member's PIN.

We want the empty PIN to mean "no PIN" when hashing, when asking whether a PIN is taken, and when setting. Setting it should remove the member's PIN in that restaurant, and any number of members may be without one. Four-digit PINs must behave as they do now, and is_pin must keep refusing the empty string.

PinBook::set has one behaviour today. It computes a key with lookup_key, updates the staff_pins row for the restaurant and user, and, as the comment at the top of the file says, inserts a row when no row changed. Once a member has a PIN, the only thing set can do is replace it with another one. If a manager wants a member to stop having a PIN while staying on the staff, this function has no answer.

The empty string is the natural way to say "no PIN", and one caller already thinks that way: the staff routes compute pin.empty() ? std::string() : PinBook::hash(pin) when a PIN is optional. PinBook itself does not share that convention. Its hash passes the empty string straight to auth::hash_password, taken_by_other looks up a key for it, and set writes a row for it. An empty PIN therefore ends up as a stored PIN instead of the absence of one.

Take restaurant "r1" with members "u1" and "u2". Under the present lines, set for "u1" with pin "" and PinBook::hash("") stores a key and an Argon2id hash of the empty string. After that, taken_by_other with pin "" and user "u2" returns true, because the row belongs to "u1". By the contract in the header, set for "u2" with pin "" then ends in a ConstraintError. Two members cannot both be without a PIN, which makes no sense for a missing value.

With the new lines, the same call for "u1" deletes the row that matches "r1" and "u1" and returns before any key is computed. PinBook::hash("") returns an empty string without running Argon2. taken_by_other with pin "" returns false for "u2" without a query, and set for "u2" with pin "" deletes that member's row in turn. For a PIN such as "4821", none of the three early returns applies, so hashing, the lookup and the update run as they do now.

A separate clear method would be more explicit, but it needs a declaration in the class, and every caller would then have to branch between two calls. Giving the empty string a meaning inside set keeps the signature and fits the way the routes already treat an optional PIN. I also prefer deleting the row to blanking pin_key and pin_hash. A blank key would probably collide between members under the same uniqueness rule, and has_pin probably just tests whether a row exists, so a blanked row would still count as a PIN.

Clearing has to be harmless when there is nothing to clear. The DELETE then changes zero rows, and I ignore the count, because the member has no PIN afterwards either way. The hash and now arguments have no use in that branch, since no row remains to hold them. The statement filters on both restaurant_id and user_id, so a person who works in two restaurants keeps the PIN of the other one.

I leave the result of is_pin alone. It answers whether a string is a PIN, and the empty string is not one, so it must still return false. The staff routes refuse input that fails is_pin, so a route that wants to offer clearing has to test for the empty string before that check. I state this in the comment in is_pin, because the two rules look contradictory otherwise. The comment at the top of the file also needs the new rule, since it describes set purely as update or insert.

A test should set "4821" for a member, clear it with an empty PIN, and expect has_pin to be false and taken_by_other for "4821" to be false for a second member. It should also clear two members of one restaurant in a row and expect no exception, clear a member who never had a PIN, and check that the same user's PIN in another restaurant survives. Finally, it should pin down that PinBook::hash("") is empty and that is_pin("") is still false.

@@ -1,9 +1,13 @@
 /*
  * Stores staff PINs per restaurant under two derived values. An HMAC lookup key lets plain
  * equality queries find a PIN's holder and test whether it is taken, and a password hash is what
- * verify checks. find, taken_by_other and has_pin only read. set updates the user's row and
- * inserts one only when no row changed. hash and verify are static and take no Tx, so callers run
- * them before opening a transaction and after closing it.
+ * verify checks. find, taken_by_other and has_pin only read. Given a PIN, set updates the user's
+ * row and inserts one only when no row changed. hash and verify are static and take no Tx, so
+ * callers run them before opening a transaction and after closing it.
+ *
+ * The empty string stands for having no PIN, and a member without a PIN has no row. hash gives an
+ * empty hash for it, taken_by_other reports it as free for everyone, and set deletes the user's
+ * row.
  */
 #include "staff/staff_pins.h"
 
@@ -13,7 +17,8 @@
 
 bool is_pin(const std::string& pin) {
   // Only the bytes '0' to '9' pass, so a PIN with a space, a sign or non-ASCII digits is refused;
-  // there are 10,000 possible values.
+  // there are 10,000 possible values. The empty string is refused as well: PinBook::set takes it to
+  // clear a PIN, but it is not one, so a caller that offers clearing tests for it before this.
   if (pin.size() != 4) return false;
   for (char c : pin)
     if (c < '0' || c > '9') return false;
@@ -41,10 +46,17 @@
 
 bool PinBook::verify(const Entry& entry, const std::string& pin) { return auth::verify_password(entry.pin_hash, pin); }
 
-std::string PinBook::hash(const std::string& pin) { return auth::hash_password(pin); }
+std::string PinBook::hash(const std::string& pin) {
+  // The empty PIN is never stored, so the slow hash is skipped for it. Callers can pass an optional
+  // PIN through here and on to set without a case of their own.
+  if (pin.empty()) return {};
+  return auth::hash_password(pin);
+}
 
 bool PinBook::taken_by_other(db::Tx& tx, const std::string& restaurant_id, const std::string& pin,
                              const std::string& user_id) const {
+  // Any number of members may be without a PIN, so the empty one is never taken, whoever asks.
+  if (pin.empty()) return false;
   auto rows = tx.query("SELECT user_id FROM staff_pins WHERE restaurant_id = $1 AND pin_key = $2",
                        {restaurant_id, lookup_key(restaurant_id, pin)});
   // A PIN held by user_id itself counts as free, so setting one's own PIN again passes. An empty
@@ -59,6 +71,14 @@
 
 void PinBook::set(db::Tx& tx, const std::string& restaurant_id, const std::string& user_id, const std::string& pin,
                   const std::string& hash, std::int64_t now) const {
+  // An empty PIN clears the user's PIN in this restaurant. Deleting the row, rather than blanking
+  // it, also frees the old PIN for another member. hash and now are not used then, and a user who
+  // had no PIN is no error.
+  if (pin.empty()) {
+    tx.exec("DELETE FROM staff_pins WHERE restaurant_id = $1 AND user_id = $2", {restaurant_id, user_id});
+    return;
+  }
+
   const auto key = lookup_key(restaurant_id, pin);
   // Update first and insert only when no row matched, so calling set again for the same user
   // replaces the PIN rather than adding a second one.
